The test for a route that just fits under the file size limit claims the route is written whole, yet it checks only the exit status, the number of files and the length. A route file of the right length with wrong content passes. It also covers only a shorter old file, and it reports a limit that cannot be set as a wrong exit status. Make it prove the content for a new file, a shorter old file and a longer one, and report set-up failures as such, a failing getrlimit included. A shorter old file also needs the one-byte-short case.

RouteThatJustFitsIsWrittenWhole puts an old route of 10 records in the directory, runs the builder under a limit of 42 * 28 bytes, and then expects exit status 0, one file, and a size of 42u * 28. The content of that file is never looked at. The name promises a route written whole, but the assertions only establish that a file of 1176 bytes is there, so the test passes in cases where the builder is wrong.

A concrete example shows the gap. Suppose the builder extends the file to its final length but loses some records on the way, so that ROUTE.RR comes back as 1176 zero bytes with exit status 0. Under the present assertions the status is 0, there is one file and its size is 1176, so the test is green. This is also the boundary where a short write is most likely to go unnoticed, because the last record ends exactly on the limit.

To check content I need to know what the right content is. Typing 1176 expected bytes into the test would tie it to the route format, which is not this test's business. The builder itself can supply the reference: the same key script, on the same old file, with no file size limit. What the test should pin down is that a disk with exactly enough room gives the same bytes as a disk with room to spare. With that comparison, the file of zero bytes from the example fails, because the unlimited run holds the real records. This relies on the builder writing the same bytes for the same keys, which is reasonable, since runBuilder starts each run from a zeroed state.

The reference must start from the same old file as the limited run. The record file services keep the old content and write the new records over it, so what the old file held can legitimately appear in the result. If the reference run started in an empty directory, a longer old file would give a different result for a good reason, and the comparison would be wrong. Both directories therefore get their old file from one small helper, which the existing disk-full test can use as well, since it does the same preparation inline.

The longer old file is the second gap. The disk-full cases include LongerOldFileOneByteShort, with 60 old records and a limit of 60 * 28 - 1, but nothing shows that 60 * 28 is enough. With a limit of 1680 bytes, the 42 new records take the first 1176 bytes, and the last 504 bytes, which are 18 records, should still be those of the old file. A new file at exactly 1176 bytes is missing in the same way, although NewFileOneByteShort at 1175 covers the other side. These are three inputs to one check, so a parameterised test over SizeLimitCase fits better than copies of the body.

The opposite side also lacks a case for the 10-record old file. It is tried at 100 bytes, where even the copy of 280 bytes does not fit, and at 600 bytes, where the route fails partway. At 1175 bytes the copy fits and only the last byte of the route does not. Adding that case gives each just-fits limit a counterpart one byte smaller that must end with "Disk full" and the old file unchanged.

Comparing two runs has one weakness: if both are wrong in the same way, they still agree. For the longer old file this matters, because a builder that exits with 0 and leaves the old 1680 bytes alone would satisfy both the length and the comparison. So I also require that the result differs from the old content, which holds because the old records are made unlike any route the builder writes. Where the old file is longer than the route, I also require that the bytes past the route equal the old ones. The length of the reference is asserted first, so taking those tails is safe.

The set-up needs attention too. The disk-full test asserts that the run was not skipped, but the just-fits test does not. If the limit cannot be set, the builder does not run, and the test complains that the exit status is not 0, which points at the builder. The same skipped assertion belongs here. It should be a failure and not a skip, as in the disk-full test, because a process can normally lower its own soft limit.

Inside limitFileSize, the result of getrlimit is ignored. If that call failed, limit would keep its zero initialisation, hard limit included. For 1176 bytes setrlimit would then be asked for a soft limit above the hard one, and the set-up would blame setrlimit for a fault that lies one call earlier. For a limit of 0 bytes it would even succeed with values that were never read. Returning a reason of its own as soon as getrlimit fails settles both. It is an unlikely failure, but the check takes one line.

Turning the test into a parameterised one changes how it is listed: it now appears under an instantiation prefix, once per case. Anything that selects it by its exact former name would have to be adapted, and I still have to check whether anything does. I keep the suite name and the test name, so a wildcard filter on either still finds it. The name generator for the cases is the same for both suites, so it becomes a shared function instead of a repeated lambda.

The cost is one additional short builder run per just-fits case, which is acceptable for a road of 42 records. Every check the present test makes remains: exit status, number of files and size, with the size now compared to the limit of the case.

@@ -1,6 +1,8 @@
 // A disk that fills while the builder writes its route file: the builder
 // ends with the platform's "Disk full", the route file of that name keeps
 // what it held before (a new one stays empty), and nothing is left beside it.
+// A route that just fits is written with the very bytes it has on a disk with
+// room to spare.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -20,6 +22,8 @@
 
 void PrintTo(const SizeLimitCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const testing::TestParamInfo<SizeLimitCase>& info) { return info.param.name; }
+
 class FileSizeLimit : public testing::TestWithParam<SizeLimitCase> {};
 
 // Files may grow to the limit and no further, as on a disk with that much room.
@@ -31,17 +35,25 @@
   return [bytes] {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit failed");
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? std::string() : std::string("setrlimit failed");
   };
 }
 
+// Puts the case's old route file, if it has one, into `dir`; its content
+// ("" when there is none).
+std::string putOldFile(const SizeLimitCase& c, const fs::path& dir) {
+  if (c.oldRecords < 0) return "";
+  const std::string old = oldRouteBytes(c.oldRecords);
+  writeFile(dir / "ROUTE.RR", old);
+  return old;
+}
+
 TEST_P(FileSizeLimit, BuilderEndsWithDiskFullAndTheOldFileWhole) {
   const SizeLimitCase& c = GetParam();
   const fs::path dir = openDirectory(std::string("full-disk-") + c.name);
-  const std::string old = c.oldRecords >= 0 ? oldRouteBytes(c.oldRecords) : "";
-  if (c.oldRecords >= 0) writeFile(dir / "ROUTE.RR", old);
+  const std::string old = putOldFile(c, dir);
 
   // The typical road: 42 records, 1176 bytes.
   const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), dir, limitFileSize(c.limitBytes));
@@ -63,17 +75,58 @@
                     SizeLimitCase{"NewFileOneByteShort", -1, 1175},
                     SizeLimitCase{"OldFileCannotEvenBeCopied", 10, 100},
                     SizeLimitCase{"OldFileCopiedThenFull", 10, 600},
+                    SizeLimitCase{"OldFileRouteOneByteShort", 10, 1175},
                     SizeLimitCase{"LongerOldFileOneByteShort", 60, 60 * 28 - 1}),
-    [](const testing::TestParamInfo<SizeLimitCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(FileSizeLimitRoom, RouteThatJustFitsIsWrittenWhole) {
-  const fs::path dir = openDirectory("full-disk-just-fits");
-  writeFile(dir / "ROUTE.RR", oldRouteBytes(10));
-  const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), dir, limitFileSize(42 * 28));
-  ASSERT_TRUE(run.finished);
+// The limits the route just fits in: its own length, or the length of a
+// longer old file, whose records past the route's stay as they were.
+class FileSizeLimitRoom : public testing::TestWithParam<SizeLimitCase> {};
+
+// The typical road's route: 42 records of 28 bytes.
+constexpr size_t kRoadBytes = 42 * 28;
+
+TEST_P(FileSizeLimitRoom, RouteThatJustFitsIsWrittenWhole) {
+  const SizeLimitCase& c = GetParam();
+  const std::string name = std::string("full-disk-just-fits-") + c.name;
+
+  // What the builder makes of the same old file with room to spare.
+  const fs::path roomyDir = openDirectory(name + "-roomy");
+  const std::string old = putOldFile(c, roomyDir);
+  const ChildRun roomy = runBuilder(typicalRoadKeys("ROUTE"), roomyDir);
+  ASSERT_TRUE(roomy.finished) << "the builder hung or died without a limit";
+  ASSERT_EQ(roomy.exitStatus, 0) << roomy.message;
+  ASSERT_EQ(roomy.files.size(), 1u);
+  const std::string& whole = roomy.files[0].bytes;
+  ASSERT_EQ(whole.size(), c.limitBytes);
+  EXPECT_NE(whole, old) << "no route was written";
+  if (old.size() > kRoadBytes) {
+    EXPECT_EQ(whole.substr(kRoadBytes), old.substr(kRoadBytes));
+  }
+
+  const fs::path dir = openDirectory(name);
+  putOldFile(c, dir);
+  const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), dir, limitFileSize(c.limitBytes));
+  ASSERT_TRUE(run.finished) << "the builder hung or died";
+  ASSERT_FALSE(run.skipped) << run.message;
   EXPECT_EQ(run.exitStatus, 0) << run.message;
-  ASSERT_EQ(run.files.size(), 1u);
-  EXPECT_EQ(run.files[0].size, 42u * 28);
+  ASSERT_EQ(run.files.size(), 1u) << "a file left beside the route file";
+  EXPECT_EQ(run.files[0].name, "ROUTE.RR");
+  EXPECT_EQ(run.files[0].size, c.limitBytes);
+  EXPECT_EQ(run.files[0].bytes, whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Room, FileSizeLimitRoom,
+    testing::Values(SizeLimitCase{"NewFile", -1, kRoadBytes}, SizeLimitCase{"ShorterOldFile", 10, kRoadBytes},
+                    SizeLimitCase{"LongerOldFile", 60, 60 * 28}),
+    caseName);
+
+TEST(FileSizeLimitSetUp, LimitOfTheRouteLengthCanBeSetHere) {
+  const fs::path dir = openDirectory("full-disk-set-up");
+  const ChildRun run = runBuilder(typicalRoadKeys("ROUTE"), dir, limitFileSize(kRoadBytes));
+  ASSERT_TRUE(run.finished) << "the builder hung or died";
+  EXPECT_FALSE(run.skipped) << run.message;
 }
 
 // A small disk of its own, mounted for the builder alone: an old route file
